The window tests open a hex file only when that succeeds. None of them covers the user who dismisses the Open dialog, or the one who picks a file that no longer exists, from the dialog or from the recent files. Cover these cases as the user meets them. The status line and the program dump must stay as they were, before and after a successful load. A dismissed dialog says nothing, while a missing file is reported once with an error and its recent item disappears. Tests must also not inherit dialog answers or recorded messages from one another.

The file dialog seam in this test class already has two outcomes. It records the dialog's name filters, and then it either returns false when m_fileAnswer is empty or hands back the path. The false outcome stands for a user who dismisses the dialog. However, every test that presses Open today sets a path to an existing file first, so that branch is written but never taken.

The other gap is a path that leads nowhere. I know from CStation that CheckHexFileOpen answers a file it cannot open with the message "ファイルが見つかりません", an error icon and OK, and that the path then leaves the recent-file list. OpenRecentFile follows the same steps as OpenHexFile. That is behaviour a user meets after moving or deleting a hex file, and no window test goes there.

These cases matter because the user decides what to program from what the window shows. If a refused Open changed the status line to "Load Hex File", or altered the dump, the user could believe that a different file is ready for the chip. So the useful assertion is not only that a message appears, but that the status text and the program dump are the same strings as before the click.

I test this through the window rather than by calling the station directly. The station's contract is probably covered by tests of its own, and what is at risk here is the path from the button through the dialog to the labels. The seam hands over the same QFileDialog and QMessageBox that the host would show, so pressing kIdcFileOpen exercises that whole path without blocking on a modal window.

For the Open button I build the window directly over a CSimWriter, the way the tests around it do, and choose PIC16F877A in the selector. A full application run is unnecessary here, because nothing in this case depends on stored settings. The window gets no profile, so it keeps no recent files, and the test concerns only the dialog, the message, the status line and the dump.

The same pair of refused opens should run twice. The first time the selected device has a blank image, and the second time the fixture has been loaded. A window that cleared its dump on a failed open would pass the first round, because the dump would be blank anyway, and fail the second. A local lambda that captures the status and the dump before it clicks lets both rounds share exactly the same checks.

Take the dismissed dialog as an example. With m_fileAnswer empty, the seam records one set of filters and returns false. The test then expects m_fileFilters.size() to be 1, m_boxes to be empty, and the status and the dump to equal the strings captured before the click. The filter count matters, because without it a button that did nothing at all would satisfy the other checks. With the present tests the same empty answer never reaches a click, so nothing is pinned.

Now take a path in the temporary folder that was never written. The seam returns true with that path, so the count of recorded filters becomes 2 and m_boxes holds exactly one entry. That entry has to contain the message text and carry QMessageBox::Critical. I use contains for the text, so that punctuation around the sentence does not decide the test, and I show the actual text on failure. The status and the dump must again equal the captured strings.

Between the two rounds the fixture is opened normally, and the status must read "Load Hex File". I also compare the dump with the blank one and require it to differ. The existing check in the programming test only asks that the dump is not empty, which a dump of a blank image would probably satisfy too. The comparison proves that the second round really has something to lose.

The recent-file case needs a profile, so it goes through RunKVX3App with CUserRunner, as the restart test does. It copies the fixture to gone.hex in the private folder and opens it, which puts it at the top of the list. It then removes the file and triggers the first recent item. Working on a copy is essential, because the fixture itself must survive for the other tests.

After that trigger the menu may have been rebuilt, so the QAction pointer from before can no longer be trusted. The test does not touch it again. It walks the File menu's current actions and requires that none of them mentions gone.hex. This holds whether the list has become empty or an older file has moved up, so the test does not depend on which tests ran earlier or on how an empty list is displayed.

Finding the first recent item is a loop over the File menu that compares each action's data with kIdmRecentFile1. The restart test has that loop inline, and the new case needs the same lookup, so I move it into a helper that both use. The result is the same action as before, including null when there is none, and the checks that follow it stay as they are. Reading the program dump gets a small helper for the same reason.

Shared state is the last thing to settle. m_boxes, m_fileFilters and m_fileAnswer are members of the test object, and the lines at the end of the set-up and clean-up code only install and remove the seams. A test that records a message would therefore leave it for whichever test follows, and a path answered once would stay the answer. Qt Test calls a private slot named init before each test function, so clearing the three members there makes every count start at zero.

One detail of Qt Test needs care. A failing QCOMPARE inside a lambda returns only from the lambda, so the surrounding test would carry on with a half-checked window. After each round I therefore ask QTest::currentTestFailed and leave the test if it says so. In the recent-file case the checks run inside the user callback, so I repeat the message count after the application has closed, which also confirms that closing adds no second message.

@@ -55,6 +55,25 @@
     return qobject_cast<QAbstractButton*>(host.ControlWidget(id));
 }
 
+QString DumpText(CQtWindowHost& host) {
+    return qobject_cast<QPlainTextEdit*>(host.ControlWidget(kIdcProgramDump))->toPlainText();
+}
+
+// The first item of the File menu's recent-file list; null when there is none.
+QAction* RecentFileAction(CQtWindowHost& host) {
+    QAction* recent = nullptr;
+    for (QAction* action : host.Menu(0)->actions()) {
+        if (action->data().toInt() == kIdmRecentFile1) {
+            recent = action;
+        }
+    }
+    return recent;
+}
+
+bool SaysFileMissing(const CShownBox& box) {
+    return box.Text.contains(QStringLiteral("ファイルが見つかりません")) && box.Icon == QMessageBox::Critical;
+}
+
 QColor Background(QWidget* widget) {
     return widget->autoFillBackground() ? widget->palette().color(QPalette::Window)
                                         : widget->parentWidget()->palette().color(QPalette::Window);
@@ -68,8 +87,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void ProgramsTheSimulatedChipAndAStartAgainVerifiesIt();
     void ARunningOperationShowsItsProgressAndKeepsTheWindowOpen();
+    void AnOpenThatLoadsNothingLeavesTheWindowAsItWas();
+    void ARecentFileThatIsGoneLeavesTheMenu();
     void EveryDeviceOfTheCatalogueShowsItsTextsWhole();
 
 private:
@@ -94,7 +116,7 @@
     });
     CQtWindowHost::SetFileDialogSeam([this](QFileDialog& dialog, std::string& path) {
         m_fileFilters.push_back(dialog.nameFilters());
-        if (m_fileAnswer.isEmpty()) {
+        if (m_fileAnswer.isEmpty()) { // the user dismisses the dialog
             return false;
         }
         path = m_fileAnswer.toStdString();
@@ -105,6 +127,13 @@
 void CQtMainWindowTests::cleanupTestCase() {
     CQtWindowHost::SetMessageBoxSeam({});
     CQtWindowHost::SetFileDialogSeam({});
+}
+
+// Each test starts with nothing shown and no file to answer with.
+void CQtMainWindowTests::init() {
+    m_boxes.clear();
+    m_fileFilters.clear();
+    m_fileAnswer.clear();
 }
 
 bool CQtMainWindowTests::ChooseDevice(CQtWindowHost& host, const QString& name) {
@@ -135,7 +164,7 @@
         QCOMPARE(m_fileFilters.size(), size_t{1});
         QCOMPARE(m_fileFilters[0], QStringList({"Hex Files (*.hex)", "All Files (*)"}));
         QCOMPARE(Label(host, kIdcStatus)->text(), QStringLiteral("Load Hex File"));
-        QVERIFY(!qobject_cast<QPlainTextEdit*>(host.ControlWidget(kIdcProgramDump))->toPlainText().isEmpty());
+        QVERIFY(!DumpText(host).isEmpty());
 
         auto* progress = qobject_cast<QProgressBar*>(host.ControlWidget(kIdcProgress));
         QTest::mouseClick(Button(host, kIdcProgram), Qt::LeftButton);
@@ -217,12 +246,7 @@
 
         // The recent file is the first item of the File menu's list.
         QMenu* file = host.Menu(0);
-        QAction* recent = nullptr;
-        for (QAction* action : file->actions()) {
-            if (action->data().toInt() == kIdmRecentFile1) {
-                recent = action;
-            }
-        }
+        QAction* recent = RecentFileAction(host);
         QVERIFY(recent != nullptr);
         QVERIFY(recent->isEnabled());
         QVERIFY(recent->text().contains(QStringLiteral("blink16f877a.hex")));
@@ -302,6 +326,90 @@
     QCOMPARE(host.Result(), int{kIdCancel});
     QVERIFY(!host.isVisible());
     host.Detach();
+}
+
+void CQtMainWindowTests::AnOpenThatLoadsNothingLeavesTheWindowAsItWas() {
+    CSimWriter sim(MakeSimChip(kDevice.toStdString(), ESimTiming::Typical));
+    CKVX3Dlg window;
+    window.Station().Device().ListPath = KVX3_SOURCE_DIR "/data/PicDeviceList3.txt";
+    QCOMPARE(window.Station().UseLink(sim), EBackendResult::Ok);
+    CQtWindowHost host(window);
+    host.AttachLogic();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY(window.Station().Runner().Connected());
+    QVERIFY(ChooseDevice(host, kDevice));
+
+    const QString missing = m_dir.filePath(QStringLiteral("never-written.hex"));
+    QVERIFY(!QFile::exists(missing));
+    const auto openNothing = [&] {
+        const QString status = Label(host, kIdcStatus)->text();
+        const QString dump = DumpText(host);
+        init();
+
+        // The dialog dismissed: not a word.
+        QTest::mouseClick(Button(host, kIdcFileOpen), Qt::LeftButton);
+        QCOMPARE(m_fileFilters.size(), size_t{1});
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(Label(host, kIdcStatus)->text(), status);
+        QCOMPARE(DumpText(host), dump);
+
+        // A file that is not there: one message, and nothing else.
+        m_fileAnswer = missing;
+        QTest::mouseClick(Button(host, kIdcFileOpen), Qt::LeftButton);
+        QCOMPARE(m_fileFilters.size(), size_t{2});
+        QCOMPARE(m_boxes.size(), size_t{1});
+        QVERIFY2(SaysFileMissing(m_boxes[0]), qPrintable(m_boxes[0].Text));
+        QCOMPARE(Label(host, kIdcStatus)->text(), status);
+        QCOMPARE(DumpText(host), dump);
+    };
+
+    // Over the blank image of a device just selected, then over a loaded file.
+    const QString blank = DumpText(host);
+    openNothing();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_fileAnswer = Fixture();
+    QTest::mouseClick(Button(host, kIdcFileOpen), Qt::LeftButton);
+    QCOMPARE(Label(host, kIdcStatus)->text(), QStringLiteral("Load Hex File"));
+    QVERIFY(DumpText(host) != blank);
+    openNothing();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    host.Detach();
+}
+
+void CQtMainWindowTests::ARecentFileThatIsGoneLeavesTheMenu() {
+    const QString name = QStringLiteral("gone.hex");
+    const QString path = m_dir.filePath(name);
+    QVERIFY(QFile::copy(Fixture(), path));
+    CUserRunner runner([&](CQtWindowHost& host, CKVX3Dlg& window) {
+        QTRY_VERIFY(window.Station().Runner().Connected());
+        QVERIFY(ChooseDevice(host, kDevice));
+        m_fileAnswer = path;
+        QTest::mouseClick(Button(host, kIdcFileOpen), Qt::LeftButton);
+        const QString status = Label(host, kIdcStatus)->text();
+        QCOMPARE(status, QStringLiteral("Load Hex File"));
+        const QString dump = DumpText(host);
+        QAction* recent = RecentFileAction(host);
+        QVERIFY(recent != nullptr);
+        QVERIFY(recent->text().contains(name));
+
+        QVERIFY(QFile::remove(path));
+        recent->trigger(); // rebuilds the list: `recent` is not used after it
+        QCOMPARE(m_boxes.size(), size_t{1});
+        QVERIFY2(SaysFileMissing(m_boxes[0]), qPrintable(m_boxes[0].Text));
+        for (const QAction* action : host.Menu(0)->actions()) {
+            QVERIFY2(!action->text().contains(name), qPrintable(action->text()));
+        }
+        QCOMPARE(Label(host, kIdcStatus)->text(), status);
+        QCOMPARE(DumpText(host), dump);
+    });
+    QCOMPARE(RunKVX3App(EAppBackend::Simulated, runner), 0);
+    QVERIFY(runner.Closed);
+    QCOMPARE(m_boxes.size(), size_t{1});
 }
 
 void CQtMainWindowTests::EveryDeviceOfTheCatalogueShowsItsTextsWhole() {
